FitText finds how many characters fit in the room twice: once for keeping a text's beginning and once for keeping its end. The two searches follow the same rule, so a correction to one can miss the other, and the columns would then cut texts differently. State the search once for both directions. Shortened texts must come out exactly as they do today.

FitText has one branch for `!bKeepEnd`, which returns early, and then a second copy of the same steps for keeping the end. Both copies start from the same `nKept`, grow it while the measured width is below `nRoom`, and give one character back if the width ends up above `nRoom`. Only three things really differ: which side of `strText` is measured, on which side ELLIPSIS is joined, and the second subtraction of `nEllipsis` when the beginning is kept. Those differences are hard to pick out among the repeated conditions, and the comment explaining how the loop stops stands only in the first copy.

I want one loop and one correction, with each difference expressed where it applies. The side is the only thing the measuring depends on, so a small function next to the constants, taking the text, the count and `bKeepEnd`, can return either `right(nKept)` or `left(nKept)`. Keeping it in the unnamed namespace means the class declaration does not change. A helper that did the whole search would also work, but it would need the font metrics and the room passed in as well, and FitText would be left with little to do. Choosing the side is the smaller piece to share.

The double reservation has to survive as a deliberate special case. It looks like a mistake, but the comment says that the cuts depend on it and that the row-drawing tests pin them. It becomes a single conditional subtraction before the loop, with that comment directly above it. The loop comparison must stay strictly less than, and the correction strictly greater than, because a width exactly equal to the room keeps its last character.

Take the text "abcdefghijklmno" with 10-pixel characters, a 10-pixel ellipsis and a room of 85. Keeping the end leaves 75 pixels: the loop stops at 8 characters, 80 pixels is too wide, and the result is "...ijklmno". Keeping the beginning leaves 65 pixels: the loop stops at 7 characters, one is given back, and the result is "abcdef...". The present branches and the single search both give these texts. With a room of 100, the counts are 9 for the end and 8 for the beginning, and the correction does not apply in either case.

Small inputs need the same care. For an empty text that reaches this point, `nKept` starts at 0, neither the loop nor the correction runs, and only the ellipsis remains. A single character wider than the remaining room drops from 1 to 0, with the same outcome. The kept part has to be taken from `strText` before `strText` is overwritten, so I hold it in a local first. RowDrawingTest already calls FitText with a room and a `bKeepEnd` value. Its cases should pin both directions, for widths that land exactly on the room and for widths that overshoot it, and it is worth checking that they do.

@@ -21,6 +21,12 @@
 constexpr int STATUS_LENGTH = 20;
 const QString ELLIPSIS = QStringLiteral("...");
 const QString NO_REFERRER = QStringLiteral("n/a");
+
+// The nKept characters that stay of a shortened text: its last ones or its first ones.
+QString GetKeptPart(const QString& strText, qsizetype nKept, bool bKeepEnd)
+{
+    return bKeepEnd ? strText.right(nKept) : strText.left(nKept);
+}
 
 } // namespace
 
@@ -99,24 +105,18 @@
     nRoom -= nEllipsis;
     const qsizetype nLength = strText.size();
     qsizetype nKept = nLength > 0 ? 1 : 0;
-    if (!bKeepEnd) {
-        // The beginning reserves the ellipsis twice: where the list cuts a
-        // text depends on it, and the row-drawing tests pin those cuts.
+    // The beginning reserves the ellipsis twice: where the list cuts a
+    // text depends on it, and the row-drawing tests pin those cuts.
+    if (!bKeepEnd)
         nRoom -= nEllipsis;
-        while (nKept < nLength && dc.horizontalAdvance(strText.left(nKept)) < nRoom)
-            ++nKept;
-        // The loop stops at the first length whose width reaches the room, and a width over the
-        // room gives one character back.
-        if (nKept > 0 && dc.horizontalAdvance(strText.left(nKept)) > nRoom)
-            --nKept;
-        strText = strText.left(nKept) + ELLIPSIS;
-        return;
-    }
-    while (nKept < nLength && dc.horizontalAdvance(strText.right(nKept)) < nRoom)
+    while (nKept < nLength && dc.horizontalAdvance(GetKeptPart(strText, nKept, bKeepEnd)) < nRoom)
         ++nKept;
-    if (nKept > 0 && dc.horizontalAdvance(strText.right(nKept)) > nRoom)
+    // The loop stops at the first length whose width reaches the room, and a width over the
+    // room gives one character back.
+    if (nKept > 0 && dc.horizontalAdvance(GetKeptPart(strText, nKept, bKeepEnd)) > nRoom)
         --nKept;
-    strText = ELLIPSIS + strText.right(nKept);
+    const QString strKept = GetKeptPart(strText, nKept, bKeepEnd);
+    strText = bKeepEnd ? ELLIPSIS + strKept : strKept + ELLIPSIS;
 }
 
 QString CLinkListBox::GetReferrerText(const CLink& link)
